The acknowledgement tests check only the replies that come out at the end. When a stanza earns no reply, a passing row does not tell whether its request was noticed and rightly refused or never noticed. Please also check what is noted from the stanza itself: its id, its sender, whether it comes from a room, and which acknowledgements it asks for.

Two reply situations should be covered as well: a one-to-one message that asks for both a receipt and a marker, and an outgoing room message that is markable.

Acknowledging has two steps. `AckContext::capture` notes what a stanza asks for, and `build_replies` turns that context and a stored record into replies. The test loop chains them in one expression, `AckContext::capture(stanza(c.message)).build_replies(c.built)`, and the context in between is never looked at. Whatever goes wrong in the first step therefore has to show up in the list of replies, or it does not show up at all.

For a row that expects no reply, it often cannot show up. Take the row "one-to-one markable gets no marker". Its stanza has type 'chat', id 'abc' and a markable child, and its expected reply is `nullptr`. If `capture` notes `markable` as true, the reply step declines the marker and the row passes. If `capture` overlooks the child and leaves `markable` false, the list is empty again and the row still passes.

The fields of `AckContext` are public, and the header states what each one means: `message_id` is empty when absent, `sender` is an optional JID, and the three flags start as false. That is enough to test the first step directly. I want a second test with its own small table, where each row holds a stanza and the five values that the context must carry afterwards.

I consider adding those five values to the existing table instead, and I decide against it. Every existing row would need five more columns that mostly repeat each other, and the rows would become harder to read for their real subject, which is the reply. A separate table also makes a failure say which step is wrong, because the new test never calls `build_replies`.

`AckContext` declares no equality operator, and adding one only for a test would mean touching its header. I therefore compare field by field and attach the row's name to each check. For the sender, `EXPECT_STREQ` suits well, since it accepts null pointers. A missing sender becomes `nullptr` on both sides, while a missing sender where one is expected fails normally instead of dereferencing an empty optional.

The capture table needs five rows. A plain message with a body sets no flag. A request alone sets `receipt_requested` and leaves `markable` false, and a markable child alone does the reverse, so swapped flags cannot pass. A room message with both children sets all three flags and keeps the occupant's full JID as sender. A bare `<message>` with only a request has an empty id, no sender and `is_groupchat` false, yet the request is still noted.

The values for the markable-only stanza show the gain. The present row for such a stanza sees an empty list of replies and nothing else. The new row expects `message_id` 'abc', sender 'romeo@example.net/orchard', `is_groupchat` false, `receipt_requested` false and `markable` true. If the markable child goes unnoticed, that last comparison fails under the name "markable alone", while the reply row keeps passing.

Two situations in the reply table also deserve a row. The first is a one-to-one message that asks for both acknowledgements. The header promises a receipt outside rooms when one is requested, so the expected reply is one chat message to 'romeo@example.net/orchard' with the receipt for 'abc'. I give the record the stanza id 'sid-1' on purpose, so that a reply naming the record's id instead of the stanza's own fails. Because the whole list is compared, an extra marker would fail the row too.

The second is direction in a room. The row "outgoing gets nothing" is a one-to-one message with a receipt request, so it says nothing about markers. The header promises no replies for an outgoing message without restricting that to one kind of chat. A markable room stanza whose record has stanza id 'sid-1' and `is_outgoing` true should therefore give an empty list. The stanza id matters here: with an empty one, the missing marker could be explained by the missing id rather than by the direction.

Both tests need the request and markable elements as text, and at present these are local constants of the reply test. I move them to namespace scope, next to the using declarations, as `constexpr const char*` with the same names and values. The existing rows then build the same strings as today, and the two tests cannot drift apart in the namespaces they use. The comment at the top of the file describes only the combined run, so it should also mention the second table and why it exists.

I stay within what the header states and avoid guesses about finer points. A request element in a foreign namespace, for instance, is probably ignored, but that depends on how `capture` looks up children and would have to be checked first. All the addresses in the new rows are already in lower case, so JID normalisation should leave them as written and a plain text comparison of the sender is sound. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * for, then making the replies against a stored record. The two inputs of a row are written
  * separately, because the context keeps neither the direction nor the room's stanza id and takes
  * both from the record. The expected reply is written as XML and parsed like the input, so whole
- * elements are compared and not strings.
+ * elements are compared and not strings. A second table checks the first step alone, field by
+ * field, since an empty list of replies does not tell a refused request from an overlooked one.
  */
 #include "tessarin_proto/engine/inbound/message_ack.hpp"
 
@@ -19,6 +20,10 @@
 using tessarin_core::models::XmppMessage;
 using test_support::stanza;
 
+// What a stanza can ask for.
+constexpr const char* kRequest = "<request xmlns='urn:xmpp:receipts'/>";
+constexpr const char* kMarkable = "<markable xmlns='urn:xmpp:chat-markers:0'/>";
+
 // Fills just the fields the replies depend on. The chat must be a valid ChatId, since the parse
 // result is unwrapped without a check.
 XmppMessage built(std::string_view chat, std::string stanza_id, bool outgoing = false) {
@@ -29,8 +34,6 @@
 }
 
 TEST(AckContextTest, RepliesOwedForABuiltMessage) {
-  const char* kRequest = "<request xmlns='urn:xmpp:receipts'/>";
-  const char* kMarkable = "<markable xmlns='urn:xmpp:chat-markers:0'/>";
   struct Case {
     const char* name;
     std::string message;
@@ -66,6 +69,13 @@
        std::string("<message type='chat' id='abc' from='romeo@example.net/orchard'>") + kMarkable +
            "</message>",
        built("romeo@example.net", "sid-1"), nullptr},
+      // The receipt names the stanza's own id, although the record has a stanza id.
+      {"one-to-one asking for both gets the receipt alone",
+       std::string("<message type='chat' id='abc' from='romeo@example.net/orchard'>") + kMarkable +
+           kRequest + "</message>",
+       built("romeo@example.net", "sid-1"),
+       "<message type='chat' to='romeo@example.net/orchard'><received "
+       "xmlns='urn:xmpp:receipts' id='abc'/></message>"},
       {"marker in a room names the room's stanza id",
        std::string("<message type='groupchat' id='abc' from='coven@chat.shakespeare.lit/hag'>") +
            kMarkable + kRequest + "</message>",
@@ -84,6 +94,10 @@
        std::string("<message type='chat' id='abc' from='juliet@example.com'>") + kRequest +
            "</message>",
        built("romeo@example.net", "", true), nullptr},
+      {"outgoing room message gets no marker",
+       std::string("<message type='groupchat' id='abc' from='coven@chat.shakespeare.lit/hag'>") +
+           kMarkable + "</message>",
+       built("coven@chat.shakespeare.lit", "sid-1", true), nullptr},
   };
   for (const auto& c : cases) {
     auto replies = AckContext::capture(stanza(c.message)).build_replies(c.built);
@@ -94,6 +108,42 @@
   }
 }
 
+TEST(AckContextTest, CaptureNotesWhatTheStanzaAskedFor) {
+  struct Case {
+    const char* name;
+    std::string message;
+    const char* message_id;
+    // Null demands a context without a sender.
+    const char* sender;
+    bool is_groupchat;
+    bool receipt_requested;
+    bool markable;
+  };
+  const std::string from_romeo = "<message type='chat' id='abc' from='romeo@example.net/orchard'>";
+  const Case cases[] = {
+      {"nothing asked", from_romeo + "<body>hi</body></message>", "abc",
+       "romeo@example.net/orchard", false, false, false},
+      {"request alone", from_romeo + kRequest + "</message>", "abc", "romeo@example.net/orchard",
+       false, true, false},
+      {"markable alone", from_romeo + kMarkable + "</message>", "abc", "romeo@example.net/orchard",
+       false, false, true},
+      {"both in a room",
+       std::string("<message type='groupchat' id='abc' from='coven@chat.shakespeare.lit/hag'>") +
+           kMarkable + kRequest + "</message>",
+       "abc", "coven@chat.shakespeare.lit/hag", true, true, true},
+      {"no type, id or from", std::string("<message>") + kRequest + "</message>", "", nullptr,
+       false, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto context = AckContext::capture(stanza(c.message));
+    EXPECT_EQ(context.message_id, c.message_id) << c.name;
+    EXPECT_STREQ(context.sender ? context.sender->str().c_str() : nullptr, c.sender) << c.name;
+    EXPECT_EQ(context.is_groupchat, c.is_groupchat) << c.name;
+    EXPECT_EQ(context.receipt_requested, c.receipt_requested) << c.name;
+    EXPECT_EQ(context.markable, c.markable) << c.name;
+  }
+}
+
 }  // namespace message_ack_test
 }  // namespace
 }  // namespace tessarin_proto::engine::inbound::message
